The parameterised commit test accepts any std::runtime_error when a rename fails. An error that names the wrong output, or no output, would therefore pass. In every failing case of that table, check that the error names the output whose rename failed, because users rely on that to find the problem.

For a failing case, ReplacesEveryFileOrNone runs EXPECT_THROW(outputs.commit(), std::runtime_error) and looks only at the type of the exception. OutputFiles::commit() promises more than that: its declaration says that the error names the file that failed and why. With two outputs in each case, a mix-up between a.txt and b.txt is an easy mistake to make, and this test would not notice it.

The table is the right place for the expectation, since each row already describes which step fails. I add a failing_file member to Commit, with a default of nullptr so that the two rows where nothing fails can stay as they are. Working the name out from renames_before_failure would be fragile, because the same count means different steps. A count of 2 is the second backup when both files exist, but it is the second placing when only one of them does. The name written in the row also agrees with the row's description, so a reader can check one against the other.

Take "second backup fails", where two renames succeed and the third fails. If commit() threw a message that mentioned only a.txt, the present check would pass. With the new check, the search for "b.txt" finds nothing, and the test fails and prints the message. For "first placing fails, nothing was there" the very first rename fails, so the message has to contain "a.txt".

To read the message I catch the exception instead of using EXPECT_THROW, so a commit() that throws nothing needs its own ADD_FAILURE. An exception of another type is not caught here and still fails the test through GoogleTest. I search for the bare file name and not for a whole sentence, so the wording of the message stays free. I also leave the system's reason for the failure unchecked, because its text depends on the platform. The comparison of the folder's contents afterwards stays as it is.

@@ -35,18 +35,19 @@
     const char* what;
     int renames_before_failure;  // -1: none fails
     bool first_exists, second_exists;
+    const char* failing_file = nullptr;  // the one the error names; null: none fails
 };
 
 const Commit kCommits[] = {
     {"nothing fails", -1, true, true},
     {"nothing fails, nothing was there", -1, false, false},
-    {"first backup fails", 0, true, true},
-    {"first placing fails", 1, true, true},
-    {"second backup fails", 2, true, true},
-    {"second placing fails", 3, true, true},
-    {"second placing fails, first was new", 2, false, true},
-    {"second placing fails, second was new", 2, true, false},
-    {"first placing fails, nothing was there", 0, false, false},
+    {"first backup fails", 0, true, true, "a.txt"},
+    {"first placing fails", 1, true, true, "a.txt"},
+    {"second backup fails", 2, true, true, "b.txt"},
+    {"second placing fails", 3, true, true, "b.txt"},
+    {"second placing fails, first was new", 2, false, true, "b.txt"},
+    {"second placing fails, second was new", 2, true, false, "b.txt"},
+    {"first placing fails, nothing was there", 0, false, false, "a.txt"},
 };
 
 void PrintTo(const Commit& c, std::ostream* out) { *out << c.what; }
@@ -75,7 +76,12 @@
         if (c.renames_before_failure < 0) {
             outputs.commit();
         } else {
-            EXPECT_THROW(outputs.commit(), std::runtime_error);
+            try {
+                outputs.commit();
+                ADD_FAILURE() << "commit() threw nothing";
+            } catch (const std::runtime_error& error) {
+                EXPECT_NE(std::string(error.what()).find(c.failing_file), std::string::npos) << error.what();
+            }
         }
     }
 
